Our message and Result tests leave parts of the error contract unchecked. Nothing pins the keys for an unreadable registry or a failed network call, or how message strings are told apart from plain text. The folder check is tried only with no error, and a system error carrying its own text is not tried in the mapping loop. The escaping rows skip NUL and controls next to the short escapes, and no test shows that code after a failed step in a value-less Result chain stays unexecuted. Please cover these cases without loosening any existing check.

These tests guard text that travels from the agent to a page, which translates the key it finds there. A wrong key is therefore a wrong sentence for the user, and nothing in the type system catches it, because each helper simply returns a std::string or an optional one. The opening comment promises checks for runtime, startup and file errors and for QB_TRY. It does not mention registry or network failures, nor the question of whether a text is a message string at all, and those are the gaps I want to close first.

The message header declares what I need for that. registry_unreadable_error takes the JSON reader's description, logs it and returns one fixed key. network_error_message takes a key and an error text, logs both and returns message_error of the key. What is worth pinning is that the free text stays out of the returned string. I pass a description containing quotation marks, and "timed out" for the network case, and compare against the bare message_error result. If either helper began to append its text as a parameter, the whole-string comparison would fail.

is_message_string is specified as a test for the prefix at the start of the text. A complete message is the obvious positive case, but a search anywhere in the text would accept it too. So I also use the prefix alone, which must be accepted, the prefix without its last character, which must be refused, and the prefix after one space, which must be refused as well. I build these from kMessagePrefix instead of repeating its literal, because the exact bytes of a message are a separate matter from how it is recognised.

The folder checks have a similar hole. At present files_folder_unusable_error is called with EEXIST, which gives agent.operation.failed, and with EACCES, which gives agent.instance.filesDirNotWritable. check_files_folder_usable is called only with std::nullopt, so an implementation that always returned an empty optional would pass. The header says that every kind other than "already exists" means not writable, so I loop over EEXIST, EACCES, EPERM, EROFS, ENOENT and EIO and put each value through both functions.

Take ENOENT as an example. Under the present lines nothing in the folder test runs with it, so a special case for a missing folder would go unnoticed. Under the new lines both functions must give the message for agent.instance.filesDirNotWritable, and the failure output names the errno value. For EEXIST both must give agent.operation.failed. I keep the two direct checks and the std::nullopt check as they stand, since the loop adds to them and does not replace them.

The errno table in the operation-error test already drives startup_error_key and instance_file_error for each row, but only with a plain SysError{c.code}. SysError can also carry a text of the agent's own through with_text, and its kind is still meant to come from the code. Reusing the same loop is better than writing a second table: each row already holds the expected startup and file keys, so I can ask for the same keys when the error carries "own text". In the same loop I check that log_runtime_error returns the startup key for a system error.

The display form belongs there too. The existing ENOENT check expects the system's description followed by "(os error 2)". With its own text, an error should read "local Runtime operation failed: own text", without any number. Running this for each code shows that the system description does not creep back in for an errno that has one. It also keeps the check beside the mappings that use the same error value.

For escaping, the present rows cover the short forms and the pair U+0001 and U+001F. That leaves out NUL, which a writer could lose if it treated the value as a C string, and the controls right beside the short escapes. U+000B follows the newline and U+000E follows the carriage return, yet neither has a short form in the header's description, so "\x0b\x0e" must become "\\u000b\\u000e" as written in source. The last new row puts a space after U+001F, so that the upper end of the escaped range is tested from both sides. The NUL row has to be built with an explicit length, or the std::string would be empty.

The Result part needs a different kind of evidence. In quarter, both QB_TRY uses yield an int, and the error text "odd" is the same whichever half call fails. The macro also has a separate path for a Result without a value, and the namespace has no helper that uses it. I therefore add a small Status check whose error names the offending number, and a loop that applies QB_TRY to it and records each value that passed.

With the values 2, 3, 4 and 5, that loop should return "odd: 3" and leave only 2 in the record. The recorded values show that the statement after QB_TRY did not run for 3 and that 4 was never reached, while the number in the text shows that 5 did not overwrite the first error. The run with 2 and 4 must succeed and record both, because otherwise no test would show a value-less chain running to its end. I considered extending quarter with a counter, but that would complicate a helper that is easy to read now and would still leave the value-less path untested.

Two small things follow. I include <string> and <vector> directly, since the tests now use std::to_string and std::vector themselves. The opening comment also has to name the registry and network keys and the prefix rule. Its closing sentence says that each test compares whole strings, which does not fit checks on booleans and recorded numbers, so I narrow it to say how strings are compared. Only the tests change, and the expected values come from the behaviour the headers already describe.

@@ -1,10 +1,13 @@
 /*
- * Checks the exact text that message_error builds, the message keys that runtime, startup and file
- * errors map to, and the display and debug forms of the error types. It also checks that QB_TRY
- * stops a chain of Result calls at the first failure. Each test compares whole strings byte for
- * byte.
+ * Checks the exact text that message_error builds, the message keys that runtime, startup, file,
+ * registry and network errors map to, and the display and debug forms of the error types. It also
+ * checks that only a leading prefix marks a message string, and that QB_TRY stops a chain of Result
+ * calls at the first failure. Strings are compared whole, byte for byte.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/message.hpp"
 #include "common/result.hpp"
@@ -27,6 +30,11 @@
       {"l\nf", "l\\nf"},
       {std::string("\b\t\f\r", 4), "\\b\\t\\f\\r"},
       {std::string("\x01\x1f", 2), "\\u0001\\u001f"},
+      // NUL is escaped like any other control, and so are the neighbours of \n and \r that have no
+      // short form; the space right after U+001F is written as is.
+      {std::string("\0", 1), "\\u0000"},
+      {"\x0b\x0e", "\\u000b\\u000e"},
+      {"\x1f ", "\\u001f "},
       {"/\x7f", "/\x7f"},
       {"Привет Tiếng 中文", "Привет Tiếng 中文"},
   };
@@ -62,6 +70,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(startup_error_key(RuntimeOperationError::system(SysError{c.code})), message_error(c.startup)) << c.code;
     EXPECT_EQ(instance_file_error(SysError{c.code}), message_error(c.file)) << c.code;
+    EXPECT_EQ(log_runtime_error(RuntimeOperationError::system(SysError{c.code})), message_error(c.startup)) << c.code;
+    // A text of the agent's own replaces the system text and its number in the display form, but
+    // the keys still follow the errno value.
+    const auto own = SysError::with_text(c.code, "own text");
+    EXPECT_EQ(startup_error_key(RuntimeOperationError::system(own)), message_error(c.startup)) << c.code;
+    EXPECT_EQ(instance_file_error(own), message_error(c.file)) << c.code;
+    EXPECT_EQ(RuntimeOperationError::system(own).display(), "local Runtime operation failed: own text") << c.code;
   }
   // The display form appends the system error text and its number, here errno 2 for ENOENT.
   EXPECT_EQ(RuntimeOperationError::system(SysError{ENOENT}).display(),
@@ -71,11 +86,32 @@
 TEST(MessageString, FilesFolderAndDebugForms) {
   EXPECT_EQ(files_folder_unusable_error("/f", SysError{EEXIST}), message_error("agent.operation.failed"));
   EXPECT_EQ(files_folder_unusable_error("/f", SysError{EACCES}), message_error("agent.instance.filesDirNotWritable"));
+  // Every kind but "already exists" means not writable, and the check reports the same key.
+  for (int code : {EEXIST, EACCES, EPERM, EROFS, ENOENT, EIO}) {
+    const std::string key = code == EEXIST ? "agent.operation.failed" : "agent.instance.filesDirNotWritable";
+    EXPECT_EQ(files_folder_unusable_error("/f", SysError{code}), message_error(key)) << code;
+    EXPECT_EQ(check_files_folder_usable(SysError{code}, "/f"), message_error(key)) << code;
+  }
   // With no error given there is nothing to report, so the result is an empty optional.
   EXPECT_FALSE(check_files_folder_usable(std::nullopt, "/f").has_value());
   // The debug form quotes the whole message and escapes the quotes inside it.
   EXPECT_EQ(RuntimeInstancesError{message_error("agent.operation.failed")}.debug(),
             "RuntimeInstancesError(\"kavo-msg:{\\\"key\\\":\\\"agent.operation.failed\\\"}\")");
+}
+
+TEST(MessageString, RegistryAndNetworkKeys) {
+  // The description and the error text are for the log; the returned message holds the key alone.
+  EXPECT_EQ(registry_unreadable_error("unexpected \"x\""), message_error("agent.instance.registryBroken"));
+  EXPECT_EQ(network_error_message("agent.operation.failed", "timed out"), message_error("agent.operation.failed"));
+}
+
+TEST(MessageString, OnlyALeadingPrefixMarksAMessage) {
+  const std::string prefix(kMessagePrefix);
+  EXPECT_TRUE(is_message_string(message_error("agent.startup.slow")));
+  // The prefix alone is enough; a shortened or shifted one is not.
+  EXPECT_TRUE(is_message_string(prefix));
+  EXPECT_FALSE(is_message_string(prefix.substr(0, prefix.size() - 1)));
+  EXPECT_FALSE(is_message_string(" " + prefix));
 }
 
 namespace {
@@ -89,7 +125,31 @@
   int h = QB_TRY(half(x));
   return QB_TRY(half(h));
 }
+// all_even stops at the first odd value, which the error names. passed gets each value whose check
+// succeeded, so a test can see that the code after a failed QB_TRY does not run.
+Status require_even(int x) {
+  if (x % 2) return fail("odd: " + std::to_string(x));
+  return {};
+}
+Status all_even(const std::vector<int>& values, std::vector<int>& passed) {
+  for (int v : values) {
+    QB_TRY(require_even(v));
+    passed.push_back(v);
+  }
+  return {};
+}
 }  // namespace
+
+TEST(ResultType, TryStopsAChainWithoutValues) {
+  std::vector<int> passed;
+  EXPECT_TRUE(all_even({2, 4}, passed));
+  EXPECT_EQ(passed, (std::vector<int>{2, 4}));
+  passed.clear();
+  auto r = all_even({2, 3, 4, 5}, passed);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "odd: 3");
+  EXPECT_EQ(passed, std::vector<int>{2});
+}
 
 TEST(ResultType, TryPropagatesTheFirstError) {
   EXPECT_EQ(*quarter(8), 2);
